The text tests leave part of the `common/text.h` interface unchecked. There are no cases for `nfc` itself, for the optional and list variants of equality and hashing, for `optionalTextCompare`, for `TextLess` as a container ordering, or for the two white-space predicates. The direction that `textCompare` returns is unchecked too, as is looking up a `std::string_view` in a container keyed by text. A regression in any of these would go unnoticed. Please add cases that pin down the behaviour the header documents, and keep the existing checks as they are.

The header promises more than the tests hold it to. It says that domain texts compare by canonical equivalence and are ordered by the code points of their NFC forms, and it then offers that rule in several shapes: plain functions, functors for containers, and variants for optional texts and lists of texts. The present cases exercise the plain functions and the hashing functors, while the other shapes have no case at all.

The most basic omission is `nfc`. Equality, ordering and hashing are all documented in terms of it, yet no case states what it returns. A table of inputs and expected bytes closes that directly: `kCafeNfd` has to become `kCafeNfc`, and `kCafeNfc` has to stay as it is.

I add three more informative rows to that table. The ANGSTROM SIGN, bytes E2 84 AB, has to become the letter Å, bytes C3 85, which shows that a single code point can also change under NFC. The ligature EF AC 81 has to stay, because its mapping is a compatibility mapping and NFC applies canonical ones only. The text "a", byte FF, "b" has to come back with EF BF BD in the middle, as the header says that invalid sequences become U+FFFD.

For invalid input I use a lone FF on purpose. That byte can never be part of a sequence, so one replacement character is the only sensible reading of the header's sentence. A truncated sequence would raise the question of how many replacements `nfc` makes, and its comment does not settle that, so I leave it out of this table.

The ordering test has a gap of a different kind. Its loop checks `textLess` in both directions, but it says nothing about `textCompare`. Take "cafz" and `kCafeNfd`: the NFC form of the second has U+00E9 where the first has "z", which is U+007A, so "cafz" comes first. With the present lines, a `textCompare` that returned greater for this pair would still satisfy the loop. With the new lines the call has to be below zero, and the swapped call has to be above zero.

I put those two checks into the existing loop and do not write a second table. Every ascending pair there is already a statement about order, and both functions are documented to follow the same order, so the pairs serve both without repeating any data.

`TextLess` deserves a container test and not just a direct call, since ordered containers are what it exists for. I fill a `std::set` with "z", `kCafeNfc`, "cafz" and "B", and then insert `kCafeNfd`. The size has to stay 4, because the inserted text is equivalent to an element that is already there. Iteration has to give "B", "cafz", `kCafeNfc`, "z". A plain bytewise `std::less` would fail here: it would treat the two forms as different keys and grow the set to 5.

The final comparison in that test uses a vector of `std::string`, which compares by bytes. That is deliberate, because it also shows that the set keeps the stored precomposed form and does not take over the bytes of the later insertion. The header states that comparisons never change stored bytes, and this is a cheap place to observe it.

All three functors declare `is_transparent`, so a lookup by `std::string_view` is meant to work without building a `std::string`. The unordered test looks up only the `std::string` constant `kCafeNfd`, which would compile even without that declaration. One extra lookup through a `std::string_view` in the unordered set and one in the ordered set make the declaration matter: `std::string_view` does not convert implicitly to `std::string`, so removing `is_transparent` would break the build. This needs a standard library with C++20 heterogeneous lookup for unordered containers; the test already calls `contains`, which is C++20 as well, so the toolchain is probably recent enough.

For optional texts the important edge is the difference between absent and empty. The header says that absent equals only absent and orders before any text. So `optionalTextEquals(std::nullopt, "")` has to be false, and `optionalTextCompare(std::nullopt, "")` has to be below zero. An implementation that used `value_or("")` would get both wrong, and the present tests would not reveal it. I also check that `kCafeNfc` and `kCafeNfd` stay equal when wrapped, and that "cafz" still orders before `kCafeNfd`, so that the wrapper cannot fall back to comparing bytes.

For lists, the header asks for the same length and elements that are equal in order. The table therefore holds pairs that fail for one reason each: {"a", "b"} against {"b", "a"} for order, {"a"} against {"a", "b"} for length, {"ab"} against {"a", "b"} for element boundaries, and an empty list against a list holding one empty text. A list that differs only in the normal form of an element has to be equal.

Hashes are checked only where the pair is equal. Unequal texts or lists may legitimately collide, so asserting different hashes for {"ab"} and {"a", "b"} would demand something that no hash guarantees. What unordered containers need is that equal values hash alike, and that is what the new cases require of `optionalTextHash` and `textListHash`.

The white-space predicates take a code point, so I test them with code points and not through trimming. The rows sit at the edges of the documented ranges: U+0008 and U+000E are outside, U+0009 and U+000D are inside. U+0085, U+00A0, U+2028, U+2029 and U+3000 are inside, while U+200B and U+FEFF are not. Unicode's White_Space property gives the same answers as the platform set for all these values, so one table with a single expected flag serves both `isWhitespaceAndNewline` and `isUnicodeWhiteSpace`. The trace casts the value to `std::uint32_t`, because C++20 deletes stream output of `char32_t` to narrow streams.

The new tests name `std::optional`, `std::set`, `std::string_view`, `std::vector` and `std::uint32_t`, so I include their headers explicitly, together with `<string>`, and do not lean on what `common/text.h` happens to pull in. Apart from that, the cases follow the local pattern of a `Case` struct, a table and a loop with `SCOPED_TRACE`. The existing expectations keep their form, and the program itself needs no change, since each new expectation follows from a documented rule or from what equality and hashing must share.

@@ -1,7 +1,13 @@
 #include "common/text.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,27 @@
 // "é" precomposed (NFC) and decomposed (NFD).
 const std::string kCafeNfc = "caf\xC3\xA9";
 const std::string kCafeNfd = "cafe\xCC\x81";
+
+TEST(Text, NfcComposesAndReplacesInvalidBytes) {
+  struct Case {
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {kCafeNfd, kCafeNfc},
+      {kCafeNfc, kCafeNfc},
+      {"\xE2\x84\xAB", "\xC3\x85"},      // ANGSTROM SIGN becomes Å
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // the ligature ﬁ has no canonical mapping
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},  // an invalid byte becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(nfc(c.input), c.expected);
+  }
+}
 
 TEST(Text, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
   struct Case {
@@ -39,6 +66,7 @@
 TEST(Text, UnorderedContainersFindCanonicalEquivalents) {
   std::unordered_set<std::string, TextHash, TextEqual> set{kCafeNfc};
   EXPECT_TRUE(set.contains(kCafeNfd));
+  EXPECT_TRUE(set.contains(std::string_view(kCafeNfd)));
   set.insert(kCafeNfd);
   EXPECT_EQ(set.size(), 1u);
 
@@ -49,6 +77,17 @@
   EXPECT_EQ(map.at(kCafeNfd), 2);
 }
 
+TEST(Text, OrderedContainersFindCanonicalEquivalents) {
+  std::set<std::string, TextLess> set{"z", kCafeNfc, "cafz", "B"};
+  EXPECT_TRUE(set.contains(std::string_view(kCafeNfd)));
+  set.insert(kCafeNfd);
+  EXPECT_EQ(set.size(), 4u);
+
+  // In NFC order, and with the bytes that were stored first.
+  const std::vector<std::string> expected{"B", "cafz", kCafeNfc, "z"};
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+}
+
 TEST(Text, OrdersByCodePointsOfNfc) {
   struct Case {
     std::string a, b;
@@ -63,6 +102,54 @@
     SCOPED_TRACE(c.a + " < " + c.b);
     EXPECT_TRUE(textLess(c.a, c.b));
     EXPECT_FALSE(textLess(c.b, c.a));
+    EXPECT_TRUE(textCompare(c.a, c.b) < 0);
+    EXPECT_TRUE(textCompare(c.b, c.a) > 0);
+  }
+}
+
+TEST(Text, OptionalTextsDistinguishAbsentFromEmpty) {
+  struct Case {
+    std::optional<std::string> a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, "", false},
+      {kCafeNfc, kCafeNfd, true},
+      {"a", "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.value_or("(absent)") + " / " + c.b.value_or("(absent)"));
+    EXPECT_EQ(optionalTextEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(optionalTextCompare(c.a, c.b) == 0, c.equal);
+    if (c.equal) {
+      EXPECT_EQ(optionalTextHash(c.a), optionalTextHash(c.b));
+    }
+  }
+  EXPECT_TRUE(optionalTextCompare(std::nullopt, "") < 0);
+  EXPECT_TRUE(optionalTextCompare("", std::nullopt) > 0);
+  EXPECT_TRUE(optionalTextCompare("cafz", kCafeNfd) < 0);
+}
+
+TEST(Text, TextListsCompareElementByElement) {
+  struct Case {
+    std::vector<std::string> a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{kCafeNfc, "b"}, {kCafeNfd, "b"}, true},
+      {{"a", "b"}, {"b", "a"}, false},  // the order counts
+      {{"a"}, {"a", "b"}, false},       // the length counts
+      {{"ab"}, {"a", "b"}, false},      // the element boundaries count
+      {{}, {""}, false},                // an empty text is an element
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(textListEquals(c.a, c.b), c.equal);
+    if (c.equal) {
+      EXPECT_EQ(textListHash(c.a), textListHash(c.b));
+    }
   }
 }
 
@@ -144,6 +231,24 @@
             "abcdefgh");
 }
 
+TEST(Text, ClassifiesWhiteSpaceCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0x0008, false}, {0x0009, true}, {0x000D, true}, {0x000E, false},  // the ends of the control range
+      {0x0020, true},  {0x0085, true}, {0x00A0, true}, {0x3000, true},   // SPACE, NEL, NBSP, IDEOGRAPHIC SPACE
+      {0x2028, true},  {0x2029, true},                                   // LINE / PARAGRAPH SEPARATOR
+      {0x200B, false}, {0xFEFF, false}, {0x0061, false},                 // ZERO WIDTH SPACE, BOM, "a"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(isWhitespaceAndNewline(c.codePoint), c.expected);
+    EXPECT_EQ(isUnicodeWhiteSpace(c.codePoint), c.expected);
+  }
+}
+
 TEST(Text, CountsGraphemeClusters) {
   struct Case {
     std::string input;
